The live concurrency tests cover a caller that asks to stop while it waits for its turn, but that caller wants to stop from its very first poll. A library that asked a waiting caller once and then blocked would still pass. Please cover two more cases: a caller that has already been asked several times and only then wants to stop, and a waiting caller that never asks and must run its own job once the running one ends. The waiting behaviour is a documented promise, so a regression there should be caught.

The waiting test starts an endless job in slot 0 and then a second call in slot 1. That second call gets a pointer to `stop_second`, which is constant and true. Whenever the library polls the second caller, the answer is therefore already a request to stop. The test shows that a waiting caller is asked at least once, and nothing about what happens to a caller that answers no first.

The interface promises more than that. A call made while another runs asks its own `check_interrupts` about every 100 ms, returns `ORVOGS_STOPPED` when that asks to stop, and otherwise runs its own job when the other call ends. Two parts of this deserve tests of their own here: the repeated asking, and the turn that follows a real wait.

Consider a library that polls a waiting caller exactly once and then blocks until the running call ends. With `stop_second` true from the start, that single poll returns 1 and the call ends with `ORVOGS_STOPPED`, just as the present test wants. A user who presses cancel half a second into the wait would be stuck behind the other job, and this test would not notice.

The obstacle to a better test is what a record can report. `CallerRecord` holds `running`, a pointer to an atomic flag that the poll callback sets to true. After one poll the flag is true, and after three polls it is still true. A test can learn that polling has begun, but not that it goes on, so it cannot tell a caller that has just arrived from one that has been waiting for a while.

I replace that flag with a pointer to an atomic counter, `polls`, which the callback increments. For the same three polls the counter holds 3, where the flag only holds true. The old question, whether the first job has polled at all, becomes whether the counter has reached 1, so one mechanism serves both the existing test and the new ones. Keeping the flag beside the counter would store the same fact twice.

The counter has to live outside the record, as the flag does. `RunInSlot` assigns a fresh `CallerRecord()` to the slot, and an atomic member would make that assignment ill-formed. The test thread also reads the count while the call is still going on, so a plain `int` in the record would be a data race. A pointer to an atomic owned by the test avoids both problems, and a null pointer still means that nobody is counting.

The wait loop with its 30 second limit moves into a helper in the fixture, `Polled`, which takes the counter and the number of polls wanted. It returns whether that number was reached, so each test can attach its own message. I let it sleep 5 ms between looks instead of yielding, because waiting for several polls takes some hundreds of milliseconds, and spinning on a core for that long would compete with the interpreter under test.

A fixed sleep before asking to stop would be the simpler alternative, but it proves less. On a loaded machine the second thread may not even have entered the call when the sleep ends, and the test would silently fall back to the case already covered. Counting polls ties the moment to what the library has actually done. I choose three polls: more than one is what matters, and three keeps the added time short at the documented rate.

In the first new test both stop flags start as false. Once the second caller has been polled three times, its future must still be unfinished, since nobody has asked it to stop and the endless job holds the turn. Then `stop_second` becomes true, and the call must return within 60 seconds while the first job is still running. The result must be `ORVOGS_STOPPED`, with no reads and no output lines in record 1. Against the poll-once library the counter stays at 1, `Polled` returns false after 30 seconds, and the test fails.

The second new test passes no stop flag for slot 1, so its callback always answers 0. After three polls the call must still be waiting. Stopping the endless job then has to yield `ORVOGS_STOPPED` for the first call and `ORVOGS_OK` for the second, with exactly one page start, "80 x 100", in record 1. That page size matches the 80 by 100 job of one page that the test writes, so a call that returned success without rasterising would fail on the empty list. I read the records only after `get()` has returned, when the worker threads have finished with them.

Failure paths need some care, because a future from `std::async` blocks in its destructor until its thread ends. If a new test left early through an `ASSERT` while `stop_first` was still false, the endless job would keep the whole test program waiting. I therefore use `EXPECT` throughout the new tests, so that control always reaches the line that stops the first job. The existing test keeps its `ASSERT_TRUE` and its message, since changing how it fails is a separate matter.

The opening comment of the file has to grow with the coverage: it should say that a caller may ask at once or after a while, and that one that never asks gets its turn. A short remark on the constant `stop_second` in the existing test makes clear that it stands for the immediate case. The new expectations rest on the documented interface, except for the form of the page size, which the other live test probably pins down already for pages 100 points high. No library behaviour needs to change.

@@ -1,7 +1,8 @@
 // orvogs_process called from several threads at once: the calls take
 // turns, each caller hears only its own job and nothing reaches its
 // callbacks after its call has returned, and a caller that asks to stop
-// while it waits for its turn gets its answer without waiting.
+// while it waits for its turn, at once or after a while, gets its answer
+// without waiting; one that never asks runs its job when its turn comes.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -28,7 +29,7 @@
     std::vector<std::string> pages;  // "width x height" of each page start
     int reads = 0;
     int lines = 0;                   // stdout and stderr lines
-    std::atomic<bool>* running = nullptr;  // set by the first poll
+    std::atomic<int>* polls = nullptr;  // incremented by each poll, when set
     const std::atomic<bool>* stop = nullptr;
 };
 constexpr int kSlots = 4;
@@ -55,8 +56,8 @@
     };
     tables.progress.check_interrupts = []() {
         CallerRecord& record = records[Slot];
-        if (record.running)
-            *record.running = true;
+        if (record.polls)
+            ++*record.polls;
         return record.stop && *record.stop ? 1 : 0;
     };
     tables.streams.stdout_cb = [](char*, int) {
@@ -99,10 +100,19 @@
         stale_reports = 0;
     }
 
+    // Waits until a caller has been polled `count` times; false when that
+    // takes too long.
+    static bool Polled(const std::atomic<int>& polls, int count) {
+        const Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
+        while (polls < count && Clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return polls >= count;
+    }
+
     int RunInSlot(int slot, const std::string& job, const std::string& folder,
-                  std::atomic<bool>* running = nullptr, const std::atomic<bool>* stop = nullptr) {
+                  std::atomic<int>* polls = nullptr, const std::atomic<bool>* stop = nullptr) {
         records[slot] = CallerRecord();
-        records[slot].running = running;
+        records[slot].polls = polls;
         records[slot].stop = stop;
         rip_params params = params_;
         auto tables = std::make_unique<CallbackTables>(kSlotTables[slot]());
@@ -153,19 +163,16 @@
 
 TEST_F(LiveConcurrency, CallWaitingForItsTurnStopsWhenItsCallerAsks) {
     const std::string endless = WriteFile("endless.ps", kEndlessJob);
-    std::atomic<bool> first_running{false};
+    std::atomic<int> first_polls{0};
     std::atomic<bool> stop_first{false};
     auto first = std::async(std::launch::async, [&] {
-        return RunInSlot(0, endless, Path("first"), &first_running, &stop_first);
-    });
-    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
-    while (!first_running && Clock::now() < give_up)
-        std::this_thread::yield();
-    ASSERT_TRUE(first_running) << "the first job never polled";
+        return RunInSlot(0, endless, Path("first"), &first_polls, &stop_first);
+    });
+    ASSERT_TRUE(Polled(first_polls, 1)) << "the first job never polled";
 
     // The first job never ends by itself: a second call that waited for
     // its turn would not return before the first is stopped.
-    const std::atomic<bool> stop_second{true};
+    const std::atomic<bool> stop_second{true};  // asks from the first poll on
     const std::string job = WriteFile("one.ps", varnix_test::MakePostScript(100, 150, 1));
     auto second = std::async(std::launch::async, [&] {
         return RunInSlot(1, job, Path("second"), nullptr, &stop_second);
@@ -182,4 +189,61 @@
     EXPECT_EQ(stale_reports, 0);
 }
 
+// Polls after which a second caller counts as waiting: more than one, so
+// that a call that asks its caller only on arrival does not pass.
+constexpr int kPollsWhileWaiting = 3;
+
+TEST_F(LiveConcurrency, CallThatHasWaitedStopsWhenItsCallerAsksLater) {
+    const std::string endless = WriteFile("endless.ps", kEndlessJob);
+    const std::string job = WriteFile("one.ps", varnix_test::MakePostScript(80, 100, 1));
+    std::atomic<int> first_polls{0};
+    std::atomic<int> second_polls{0};
+    std::atomic<bool> stop_first{false};
+    std::atomic<bool> stop_second{false};
+    auto first = std::async(std::launch::async, [&] {
+        return RunInSlot(0, endless, Path("first"), &first_polls, &stop_first);
+    });
+    EXPECT_TRUE(Polled(first_polls, 1)) << "the first job never polled";
+    auto second = std::async(std::launch::async, [&] {
+        return RunInSlot(1, job, Path("second"), &second_polls, &stop_second);
+    });
+    EXPECT_TRUE(Polled(second_polls, kPollsWhileWaiting)) << "the waiting caller was not asked again";
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "nobody has asked the waiting call to stop yet";
+    stop_second = true;
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the waiting call waited for the running one";
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the first job must still be running";
+    stop_first = true;
+    EXPECT_EQ(second.get(), ORVOGS_STOPPED);
+    EXPECT_EQ(records[1].reads, 0) << "the waiting call must not run its job";
+    EXPECT_EQ(records[1].lines, 0);
+    EXPECT_EQ(first.get(), ORVOGS_STOPPED);
+    EXPECT_EQ(stale_reports, 0);
+}
+
+TEST_F(LiveConcurrency, CallThatHasWaitedRunsItsOwnJobWhenTheRunningOneEnds) {
+    const std::string endless = WriteFile("endless.ps", kEndlessJob);
+    const std::string job = WriteFile("one.ps", varnix_test::MakePostScript(80, 100, 1));
+    std::atomic<int> first_polls{0};
+    std::atomic<int> second_polls{0};
+    std::atomic<bool> stop_first{false};
+    auto first = std::async(std::launch::async, [&] {
+        return RunInSlot(0, endless, Path("first"), &first_polls, &stop_first);
+    });
+    EXPECT_TRUE(Polled(first_polls, 1)) << "the first job never polled";
+    auto second = std::async(std::launch::async, [&] {
+        return RunInSlot(1, job, Path("second"), &second_polls);
+    });
+    EXPECT_TRUE(Polled(second_polls, kPollsWhileWaiting)) << "the waiting caller was not asked again";
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the second call must wait for its turn";
+    stop_first = true;
+    EXPECT_EQ(first.get(), ORVOGS_STOPPED);
+    EXPECT_EQ(second.get(), ORVOGS_OK);
+    EXPECT_EQ(records[1].pages, std::vector<std::string>{"80 x 100"});
+    EXPECT_EQ(stale_reports, 0);
+}
+
 }  // namespace
